The group topic walk takes pictures of the page, its collectors, its share panel and its reply input, but never of the topic's own picture opened full size. A regression in that viewer therefore goes unseen. Please add a picture of the viewer, as a tap on the topic's picture opens it, between the share panel's picture and the reply input's. When the topic has no picture, or the viewer does not open, the step should be skipped with a note saying which, not shoot the bare page under the viewer's name. The viewer must be closed again afterwards, so that the reply steps still work.

The opening comment of this walk lists what it covers after the page itself: collectors, share panel and reply input. The picture viewer is missing from that list, although the page offers everything needed to reach it. `_imageButtonPressed()` is the handler of the tap, `pictures()` answers the topic's picture list, and `pictureDetailView()` answers the viewer. So the new step needs nothing from any other file.

The obvious shortcut is to call `onPage` with `_imageButtonPressed()` as the tap and leave it at that. The trouble is what `onPage` promises today. It skips only when no topic page is on top. Otherwise it taps, settles and returns `ShotStep::kShoot`, whatever the tap has achieved. For the viewer that is too weak, because whether there is anything to open depends on the topic that the feed happens to offer first.

Take a topic whose `pictures()` has a count of 0. With the present `onPage`, the tap would probably do nothing, and the function would still return `kShoot`. The walk would then write the plain topic page under the viewer's name. Such an image is worse than none, because it looks like a result. With a check in front of the tap, the same topic gives a skip with the reason "the topic has no picture", and `_imageButtonPressed()` is not called at all.

Now take a topic with two pictures. The count is 2, so the first check holds, the tap goes out and the walk settles. If `pictureDetailView()` is then set, the step returns `kShoot`. If it is null, the step is skipped with "the picture viewer did not open". I want the two reasons kept apart, because the first is a property of the server's data and the second points at a fault in the client.

I could write a separate function for this step with its own page lookup, but it would repeat the lookup, the "no topic page on top" skip and the settling that `onPage` already does. Instead I give `onPage` two optional checks, one asked before the tap and one after settling. Each pairs a function pointer with the reason for the skip. An empty check always holds, so a call that passes only a tap gets exactly the outcome it gets today. The pointers stay plain, like the tap, which means that the lambdas for the checks cannot capture anything either. They do not need to, since the page is handed to them.

The second check has to come after `w.settle()`, not directly after the tap, in case the viewer appears on a later turn of the loop. It reads the page through the `shared_ptr` that `onPage` took at the start, so the object is alive even if the page has left the stack in the meantime. I do not apply the checks to the other steps here. That would change when they are skipped, which is a separate question.

Closing matters as much as opening, because the steps share one page. I close the viewer through `ZAPictureDetailLeftButtonClick`, the page's own handler for the viewer's left button, so the walk leaves it as a user does. The row I pass is 0, on the assumption that the header's picture opens the viewer at the first one. The cleanup keeps its own copy of the viewer's `shared_ptr` during the call, since the page may well drop its reference while closing. A cleanup also runs after a skipped step, so it must accept a page without a viewer, or no page at all. In both cases it merely settles, just as `back` does when its page is gone.

For the position I choose the gap between the share step and the reply step. The share step's cleanup hides its panel and settles, so the viewer opens over an uncovered page. The reply step returns to the comments by itself, so it does not depend on which tab was showing under the viewer. The pictures before this point keep their order. Picture files carry a running number in their names, however, so the pictures that follow a newly written one move up by one.

One thing still has to be checked by looking at the result: that the viewer draws inside the shell's window. If it used a window of its own, the step would also have to hand that window over through the `above` field of `ShotStep`. The share panel's picture needs no such thing, and I expect the viewer to be the same.

A test should pin down three cases. A topic with pictures yields the new picture, and the reply step after it still goes through. A topic without pictures yields no such file, and the reply steps run as they do now. After the cleanup, the topic page is still on top of the main stack with its viewer closed. The opening comment also needs to name the viewer and say when its step is skipped.

@@ -1,8 +1,9 @@
 /*
- * Opens a group topic from the home feed and works through its collectors, share panel and reply
- * input for pictures. The steps share one page, left on top of the main stack by the first; each
- * later one looks it up again and skips if it is gone. The last step's cleanup closes the input
- * and pops the page.
+ * Opens a group topic from the home feed and works through its collectors, share panel, picture
+ * viewer and reply input for pictures. The steps share one page, left on top of the main stack by
+ * the first; each later one looks it up again and skips if it is gone. The viewer's step skips as
+ * well when the topic has no picture or the viewer does not open, and its cleanup closes the viewer
+ * for the steps after it. The last step's cleanup closes the input and pops the page.
  */
 #include "app/TopicPageShots.h"
 
@@ -12,6 +13,7 @@
 #include "core/FeedKind.h"
 #include "core/ZAConfigs.h"
 #include "feed/DynamicViewController.h"
+#include "feed/ZAPictureDetailViewing.h"
 #include "frame/ZENavigationController.h"
 #include "groups/ZATeamRepasteViewController.h"
 #include "platform/base/RunLoop.h"
@@ -38,12 +40,27 @@
                                                  : w.skip(step, std::string(kPage) + " did not open");
 }
 
-// The tap is a plain function pointer, so the lambdas given to it cannot capture anything.
-ShotStep::Outcome onPage(ShotsWalk& w, const std::string& step, void (*tap)(ZATeamRepasteViewController&)) {
+// What a step asks of the page, and the reason its skip gives when the page does not have it. An
+// empty check always holds.
+struct Check {
+  bool (*holds)(const ZATeamRepasteViewController&) = nullptr;
+  const char* why = "";
+
+  bool failsOn(const ZATeamRepasteViewController& p) const { return holds && !holds(p); }
+};
+
+// Taps the page and settles. `before` is asked ahead of the tap, which does not happen when it
+// fails; `shown` is asked once the page has settled, so that no picture is taken of a tap that
+// opened nothing. The tap and the checks are plain function pointers, so the lambdas given to them
+// cannot capture anything.
+ShotStep::Outcome onPage(ShotsWalk& w, const std::string& step, void (*tap)(ZATeamRepasteViewController&),
+                         Check before = {}, Check shown = {}) {
   auto p = mainTop<ZATeamRepasteViewController>(w);
   if (!p) return w.skip(step, "no topic page on top");
+  if (before.failsOn(*p)) return w.skip(step, before.why);
   tap(*p);
   w.settle();
+  if (shown.failsOn(*p)) return w.skip(step, shown.why);
   return ShotStep::kShoot;
 }
 
@@ -53,6 +70,15 @@
   if (auto p = mainTop<ZATeamRepasteViewController>(w)) {
     if (auto* bar = p->inputBar()) p->commentInputViewClickOut(*bar);
     w.shell().mainNavigationController()->popWidget(p.get(), false);
+  }
+  w.settle();
+}
+
+// Closes the picture viewer as its left button does; a skipped step may have left none open. The
+// copy of the pointer keeps the viewer alive while the page lets go of it.
+void closePicture(ShotsWalk& w) {
+  if (auto p = mainTop<ZATeamRepasteViewController>(w)) {
+    if (auto viewer = p->pictureDetailView()) p->ZAPictureDetailLeftButtonClick(*viewer, 0);
   }
   w.settle();
 }
@@ -77,6 +103,17 @@
          if (auto p = mainTop<ZATeamRepasteViewController>(w)) p->hideSharePanel();
          w.settle();
        }},
+      // The topic's picture in the full-size viewer, opened by a tap on it in the header.
+      {"group-topic-picture", ShotStep::kSignedIn,
+       [](ShotsWalk& w) {
+         return onPage(
+             w, "group-topic-picture", [](ZATeamRepasteViewController& p) { p._imageButtonPressed(); },
+             {[](const ZATeamRepasteViewController& p) { return p.pictures().count() > 0; },
+              "the topic has no picture"},
+             {[](const ZATeamRepasteViewController& p) { return p.pictureDetailView() != nullptr; },
+              "the picture viewer did not open"});
+       },
+       closePicture},
       // Back on the comments, the reply button of the first comment opens the input.
       {"group-topic-reply", ShotStep::kSignedIn,
        [](ShotsWalk& w) {
